The convert_image tests pin small images character by character, but larger ones only in part. The seam cases compare a few chosen lines, and the random images check bytes but not how records are cut. With -s, a converter that leaves nothing out would still pass there. Refused images and failed writes are checked for a missing End Of File record, not for what reached the output. Please pin the exact output in these places, cover cuts around a 64 KiB boundary and blank tails of 0 to 16 bytes, and keep failure messages short. With -s, random images need this only at loads that are multiples of 16.

The tests of convert_image are strong where the expected text is written out by hand and weak where the image is too big for that. In LinesAtTheSeams the output is split into lines, the number of lines is asserted, and the indexed lines are compared. Any other line could be wrong, and the test would still pass as long as the count is right.

RandomImagesReadBack is loose in another way. It matches each byte that was read back to an image byte, and then compares `written` with `hex.memory.size()`. That proves the bytes are in the right places, but it says nothing about how they are grouped into records. The comment above the test says that with -s only blank bytes are missing, which is a permission and not a duty: an -s that omits nothing satisfies it.

Two small images show the hole. Take sixteen counting bytes at 0x08000000, written as two records of 8 instead of one of 16. The read-back finds 16 bytes, `written` is 16, and the present check passes. Compared by records, the text holds (0x08000000, 8) and (0x08000008, 8), while the rule calls for the single record (0x08000000, 16), so the new check fails as it should.

The second image is the bytes 1 and 2 followed by fourteen 0xFF, converted with -s. If the converter ignored the setting and wrote all 16 bytes, each byte would match and the present read-back would be content. Under the new lines the expected record has a count of 2, because a tail of 14 is dropped, and the record of 16 is reported as wrong.

The remedy I choose is a deliberately slow model of the rules inside this file. `expected_records` takes 16 image bytes at a time from the load address, drops a blank tail of 4 or more when omission is on, and splits what remains where it crosses a multiple of 0x10000. `expected_text` turns those records into text and puts an address record in front whenever the upper half of the address changes. It always ends with `eof`.

A model in a test is only worth something if it is itself held to account. Therefore WholeText now compares `expected_text` with the handwritten text of every case, next to the comparison of the converter's own output. If the model and the converter shared a misunderstanding, they would both have to disagree with a text that a person wrote out. The model stays anchored to the table, and the table gains reach through the model.

The alternative would be to add more golden lines to the seam table. That grows the table without closing the gap, since some lines always stay unlisted. Another option is to store whole expected files, but thousands of lines of hex are hard to review, and a mistake in them is hard to see. Rules of a few lines each can be read and judged directly.

The test support header offers `hex_line`, which builds one record with a correct checksum and an LF. Its description does not promise upper-case digits, and an exact comparison depends on them. For this reason I spell the record in a small local function, `record_text`, whose digit table settles the matter. The checksum is 0x100 minus the sum modulo 0x100, cast to a byte, so a sum that is already a multiple of 0x100 gives 00.

Comparing texts of several thousand lines with a plain EXPECT_EQ would bury the reader in output on failure. `first_difference` returns an empty string for equal texts, and otherwise the number of the first line that differs together with both versions of it. The seam, refusal and stream tests use it. The small sweeps keep the ordinary EXPECT_EQ, because their texts are only a few lines long.

The 64 KiB boundary deserves a sweep and not only picked examples. Loads from 0x0800FFF0 to 0x08010000 with sizes from 0 to 40 place the cut at each position within a line, and also exactly between two lines. For instance, 2 bytes at 0x0800FFFF must give one byte at FFFF, a new 0801 address record, and one byte at 0000. The image starts counting at 1, so no byte in it is blank or zero.

Blank tails get a sweep too, from 0 to 16 bytes, both as the last line and with another line behind it. Tails of 0 to 3 keep the line at 16 bytes. From 4 on, the tail goes, and at 16 the line disappears altogether. I state that kept count separately in the test as well, so the threshold is visible without reading the model. The same images also run without -s, where nothing may be dropped.

One limit needs care in the random test. When the load address is not a multiple of 16, a line can straddle a 64 KiB boundary, and the rules I rely on do not say whether -s judges such a line whole or by its halves. I therefore compare records for all loads without -s, but with -s only for loads that are multiples of 16. The byte-by-byte check continues to cover the remaining combinations. Comparing records and not text also avoids assuming anything about an address record for upper half 0000, which the load 0x00000001 would raise.

For refused images, the text written before the refusal should be that of the whole lines that fit under the top. At 0xFFFFFFE8 there are 24 addresses left, so 16 bytes fit as a whole line; at 0xFFFFFFFF none do. Appending `eof` to the refused text must then give the model's text for that shorter image. This also confirms that the part that went out is correct and not merely of the right length.

For failing streams, a success must produce the whole text, and a failed write must leave exactly the first `write_limit` characters of it. With an empty image and a limit of 5, that is ":0000". I leave out the outputs that recover, because what stdio still flushes at fclose after such a failure is not the converter's doing. I also leave the text after a failed read alone, since how much is converted by then probably depends on the size of the reads. In both cases the check for the missing End Of File record stays as it is.

@@ -1,7 +1,10 @@
 // convert_image on whole images: exact text for small ones, golden lines at
 // the seams of large ones, failing streams, and random images read back.
+// A slow model of the rules, itself held to the small texts, gives the exact
+// output where it is too long to write out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -28,13 +31,92 @@
     return lines;
 }
 
+// Where `text` first departs from `expected`, or "" when they are equal: a message of one line for
+// texts of thousands.
+std::string first_difference(const std::string &text, const std::string &expected)
+{
+    if (text == expected)
+        return "";
+    const std::vector<std::string> got = lines_of(text), wanted = lines_of(expected);
+    std::size_t line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const std::string none = "(no more lines)";
+    return "line " + std::to_string(line) + ": got " + (line < got.size() ? got[line] : none) + ", expected " +
+           (line < wanted.size() ? wanted[line] : none);
+}
+
+// Data records as read_hex lists them: the address and the byte count of each.
+using record_list = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// The data records that `image` calls for, one line at a time. A line is 16 image bytes counted
+// from the load address; the last may be shorter. With `omit`, a blank tail of 4 bytes or more is
+// dropped, and with it the whole of a blank line. What is left is split at a 64 KiB boundary.
+record_list expected_records(const bytes &image, std::uint32_t load, bool omit)
+{
+    record_list records;
+    for (std::size_t start = 0; start < image.size(); start += 16) {
+        const std::size_t whole = std::min<std::size_t>(16, image.size() - start);
+        std::size_t count = whole;
+        while (omit && count > 0 && image[start + count - 1] == 0xFF)
+            --count;
+        if (whole - count < 4)
+            count = whole;
+        const std::uint64_t address = std::uint64_t{load} + start;
+        const std::size_t below = std::min<std::size_t>(count, 0x10000 - address % 0x10000);
+        if (below > 0)
+            records.emplace_back(address, below);
+        if (count > below)
+            records.emplace_back(address + below, count - below);
+    }
+    return records;
+}
+
+// One record in upper-case digits with an LF line end, its checksum worked out here.
+std::string record_text(std::uint8_t type, unsigned offset, const bytes &data)
+{
+    bytes record{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(offset >> 8),
+                 static_cast<std::uint8_t>(offset & 0xFF), type};
+    record.insert(record.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (std::uint8_t byte : record)
+        sum += byte;
+    record.push_back(static_cast<std::uint8_t>(0x100 - sum % 0x100));
+    const char *const digits = "0123456789ABCDEF";
+    std::string text = ":";
+    for (std::uint8_t byte : record) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + "\n";
+}
+
+// The whole text for an image that fits: its data records, an address record before the first of
+// them and wherever the upper half of the address changes, and the End Of File record.
+std::string expected_text(const bytes &image, std::uint32_t load, bool omit)
+{
+    std::string text;
+    std::uint64_t upper = UINT64_MAX; // no address has this upper half
+    for (const auto &[address, count] : expected_records(image, load, omit)) {
+        if (address >> 16 != upper) {
+            upper = address >> 16;
+            text += record_text(4, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper & 0xFF)});
+        }
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(address - load);
+        text += record_text(0, static_cast<unsigned>(address & 0xFFFF),
+                            bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+    }
+    return text + eof;
+}
+
 } // namespace
 
 // Each case gives the image, the load address and the omit setting, and expects the exact text.
 // For "one byte", :0100000000FF sums to 01, so its checksum is 0x100-1 = FF. With -s, "tails of 14
 // and 3" trims the first line's blank tail of 14 to two bytes, but keeps the second line's tail of
 // 3. "-s twice" matches one -s, because only non-zero is tested. "line split at 64 KiB" puts 8
-// bytes below 0x08010000 and the other 8 after a new 0801 address record.
+// bytes below 0x08010000 and the other 8 after a new 0801 address record. The same texts check
+// expected_text, which the tests of larger images rely on.
 TEST(ConvertImage, WholeText)
 {
     const struct {
@@ -86,6 +168,7 @@
         int result = -1;
         EXPECT_EQ(convert(c.image, c.load, c.omit, &result), c.text) << c.what;
         EXPECT_EQ(result, converted) << c.what;
+        EXPECT_EQ(expected_text(c.image, c.load, c.omit != 0), c.text) << c.what << ", the model";
     }
 }
 
@@ -123,7 +206,11 @@
          {{0, ":02000004FFFFFC"}, {4096, ":10FFF000" + f0_ff + "89"}, {4097, ":00000001FF"}}},
     };
     for (const auto &c : cases) {
-        const std::vector<std::string> lines = lines_of(convert(counting(c.size), c.load, 0));
+        const bytes image = counting(c.size);
+        const std::string text = convert(image, c.load, 0);
+        // The lines between the golden ones count as well.
+        EXPECT_EQ(first_difference(text, expected_text(image, c.load, false)), "") << c.what;
+        const std::vector<std::string> lines = lines_of(text);
         // Asserted rather than expected, so that the indexed lines below stay in range.
         ASSERT_EQ(lines.size(), c.line_count) << c.what;
         for (const auto &[index, line] : c.lines)
@@ -131,9 +218,24 @@
     }
 }
 
+// Loads from 16 bytes below 0x08010000 up to it put the boundary at each place within a line and
+// between two lines; 40 bytes reach into a third line. Counting from 1 keeps every byte non-zero.
+TEST(ConvertImage, EveryCutAtABoundary)
+{
+    for (std::uint32_t load = 0x0800FFF0; load <= 0x08010000; ++load) {
+        for (std::size_t size = 0; size <= 40; ++size) {
+            const bytes image = counting(size, 1);
+            int result = -1;
+            EXPECT_EQ(convert(image, load, 0, &result), expected_text(image, load, false))
+                << size << " bytes at " << load;
+            EXPECT_EQ(result, converted) << size << " bytes at " << load;
+        }
+    }
+}
+
 // Each case must stop with image_too_large after the listed number of lines, with no End Of File
 // record. At 0xFFFFFFF0, 16 bytes fill up to 0xFFFFFFFF, so a 17th byte is refused after the
-// address record and one line.
+// address record and one line. What went out before is the text of the whole lines that fit.
 TEST(ConvertImage, RefusesImagesPastTheTop)
 {
     const struct {
@@ -151,6 +253,9 @@
         const std::string text = convert(counting(c.size), c.load, 0, &result);
         EXPECT_EQ(result, image_too_large) << c.load;
         EXPECT_EQ(lines_of(text).size(), c.lines_before_refusal) << c.load;
+        const std::uint64_t fitting = ((std::uint64_t{1} << 32) - c.load) / 16 * 16;
+        const bytes fitting_image = counting(static_cast<std::size_t>(fitting));
+        EXPECT_EQ(first_difference(text + eof, expected_text(fitting_image, c.load, false)), "") << c.load;
         EXPECT_FALSE(read_hex(text).ended) << c.load;
     }
     // 0xFFFFFFF0 plus 16 bytes ends exactly at the top, and at load 0 a full 2^32 bytes fits. This
@@ -163,7 +268,8 @@
     EXPECT_FALSE(image_fits((std::uint64_t{1} << 32) + 1));
 }
 
-// Every byte lands at load + offset; with -s only blank bytes are missing.
+// Every byte lands at load + offset; with -s only blank bytes are missing. The records are cut
+// where the rules say, so -s must also leave out what it can.
 TEST(ConvertImage, RandomImagesReadBack)
 {
     // 0x0800FFFF puts the first byte on a block's last address, and 0xFFFC0000 leaves 256 KiB
@@ -192,11 +298,37 @@
                 // Every byte read back was matched to an image byte, so equal counts mean nothing
                 // was written outside load to load + size.
                 EXPECT_EQ(written, hex.memory.size()) << "bytes outside the image";
+                // With -s, only loads that are multiples of 16 are compared: there no line is
+                // split at 64 KiB, so each line is blank or not as a whole.
+                if (!omit || load % 16 == 0) {
+                    EXPECT_TRUE(hex.records == expected_records(image, load, omit != 0))
+                        << "records cut otherwise, seed " << seed << " load " << load << " omit " << omit;
+                }
             }
         }
     }
 }
 
+// A line with a blank tail of each length, as the last line and with another behind it. With -s a
+// tail of up to 3 bytes stays, a longer one goes, and a line of 16 blank bytes goes entirely.
+TEST(ConvertImage, BlankTailsOfEveryLength)
+{
+    for (std::size_t blanks = 0; blanks <= 16; ++blanks) {
+        const bytes line = counting(16 - blanks, 1) + repeat(blanks, 0xFF);
+        for (const bytes &image : {line, line + counting(16, 0x40)}) {
+            for (int omit : {0, 1}) {
+                EXPECT_EQ(convert(image, flash, omit), expected_text(image, flash, omit != 0))
+                    << blanks << " blanks, " << image.size() << " bytes, omit " << omit;
+            }
+        }
+        // The threshold once more, without the model.
+        const std::size_t kept = blanks < 4 ? 16 : 16 - blanks;
+        EXPECT_EQ(read_hex(convert(line, flash, 1)).memory.size(), kept) << blanks << " blanks";
+    }
+}
+
+// After success the output holds the whole text, after a failed write its first characters up to
+// the limit. An output that recovers is not compared: closing it may still flush something.
 TEST(ConvertImage, FailingStreams)
 {
     // A limit no stream reaches, so that side never fails.
@@ -242,5 +374,12 @@
         // Reading the output back checks the End Of File record: it must be there after success
         // and absent after any failed read or write, even when the output recovers.
         EXPECT_EQ(hex.ended, c.result == converted) << "End Of File record only after success";
-    }
-}
+        const std::string whole = expected_text(image, flash, false);
+        if (c.result == converted) {
+            EXPECT_EQ(first_difference(out.written, whole), "") << c.image_size << " bytes";
+        } else if (c.result == write_failed && !c.write_recovers) {
+            EXPECT_EQ(first_difference(out.written, whole.substr(0, c.write_limit)), "")
+                << c.image_size << " bytes, write limit " << c.write_limit;
+        }
+    }
+}
